Connection strings treat whitespace inconsistently. Unbraced values lose tabs and line breaks at their ends, but a braced value is recognised only when nothing except plain spaces stands between the "=" and the "{". With a tab or line break there, the braces stay in the value, or the value is cut at a ";" inside them. Writing has the matching gap: a value that begins or ends with a tab or line break is written without braces, so reading it back loses that character. Such values should be read correctly and survive a round trip, with everything else read and written as today.

The parser and the writer work with two different ideas of whitespace, and that is the cause of the problem. Keys and unbraced values go through trimmed(), which strips every character that QChar::isSpace accepts. The loop that looks for an opening brace skips only u' ', and the test that decides on braces in formatValue also looks only for u' ' at either end.

On the reading side, take the text "Driver=\t{a;b};Server=s", where \t is a tab. The loop stops at the tab immediately, so text[j] is not "{" and the unbraced branch runs. That branch takes everything up to the first ";", which is the one inside the braces, and trims it, so Driver becomes "{a". The remaining "b}" is then a part without "=" and is silently dropped. With one shared whitespace rule, Driver becomes "a;b" and Server is still "s".

A line break shows a milder form of the same fault. For "Driver=\n{abc};" the unbraced branch returns "{abc}" with the braces still in the value. When that is written again, formatValue doubles the closing brace and wraps the value once more, giving "{{abc}}}". The string stays consistent with itself, but the driver name is wrong from the first read onwards. A connection string spread over several lines is an ordinary way to arrive at this, and line breaks around keys already do no harm because the key is trimmed.

On the writing side, "Note={\tx};" is read correctly as a tab followed by x, because nothing inside braces is trimmed. Today formatValue finds no ";", no brace and no space at either end, so it writes "Note=\tx;", and the next parse trims that to "x". With the wider test the output is "Note={\tx};" again, and the value survives. A value given directly to set has the same problem.

The rule I want on both sides is the one trimmed() applies, because trimming is what destroys these characters. That means QChar::isSpace and not a hand-written list of space, tab, carriage return and line feed. A list would fix the common cases and still lose a no-break space at the edge of a value, which trimmed() also removes. Using the same predicate makes the writer's test match what the reader strips.

The smallest fix would be to swap the comparison in the loop and the two comparisons in formatValue. I prefer to go further, because the fault exists precisely because the rules are spread through a long loop and a distant condition. I put skipSpace, readBraced, nextPart and needsBraces together above parse, so that the reading rules and the writer's question stand side by side. They are file-local, so the class interface stays as it is.

Another option is to make needsBraces run the reader over the value and compare the result. It is attractive in principle, but it would change output that is fine today: "a{b" is braced now, although an unbraced read would return it intact. I therefore keep the existing tests for ";", "{" and "}" and widen only the two tests at the edges. The exception that always braces a non-empty Driver also stays in formatValue, since it concerns the key and not the value.

readBraced has to preserve the current brace rules exactly. It starts at the "{", turns "}}" into one "}", stops after a single "}", and runs to the end of the text when the brace is never closed. So "{a}}b}" still gives "a}b", and "{abc" still gives "abc". It takes the position by reference and leaves it after the closing brace, so parse can continue from there and ignore anything before the next ";".

In parse itself, i can move past the whitespace directly, because an unbraced value is trimmed anyway and losing its leading whitespace early makes no difference. skipSpace cannot run past a ";", since that is not whitespace, so an empty value such as "k= ;" remains empty. For the unbraced branch I can use semi. The guard above has already rejected the case where semi comes before eq, so any semi that exists lies past the "=" and is still the first ";" from there. The braced branch must not use it, since that ";" may belong to the value, and nextPart searches afresh from the closing brace.

nextPart also serves the branch for a part without "=". Today that branch breaks out of the loop when no ";" is left and otherwise moves one past it. Returning the text size in the first case ends the while loop in the same way, so the separate break is no longer needed.

needsBraces looks at the first and last characters, so it must handle an empty value first; calling front() on an empty QString is not allowed. Returning false there matches today's result, because an empty value satisfies none of the current tests and the Driver exception excludes it as well.

Callers see two differences. parse returns the content of a braced value that follows a tab, a line break or other non-space whitespace, where it used to return the raw or truncated text. toString adds braces around values with such whitespace at either end. Connection parses the string it is given and the embedded-server check reads server() from a parsed string, so both benefit without changes of their own. Strings whose only outer whitespace is plain spaces are read and written as before. I also want the comment on toString to state the limit of the round trip: an empty key, a padded key, or a key holding ";" or "=" still cannot be read back.

A test should pin both directions. For reading, it should cover a tab and a line break before the brace, with a ";" inside the braces in at least one case. For writing, it should set values with a tab at the start and a line break at the end, check the exact text, and then parse that text and compare the values. It is also worth keeping cases for "}}", an unclosed brace, text after the closing brace, a last part without "=", and an empty value, because the code that handles them moves. A value such as "a\tb", with the tab in the middle, should still be written without braces.

@@ -4,11 +4,62 @@
  * doubled closing braces, then stores each pair through set, so a repeated key keeps its first
  * position and takes its last value. Every lookup compares keys without regard to case. toString
  * braces a value only where parse would otherwise cut or trim it, and redacted writes a copy with
- * the password keys masked.
+ * the password keys masked. parse and toString share one rule for whitespace, the one of
+ * QString::trimmed, so a tab or line break at the edge of a braced value is kept like a space.
  */
 #include "platform/dbclient/ConnectionString.h"
 
 namespace dbclient {
+
+namespace {
+
+// The first position from pos on that holds no whitespace, or the end of the text. Whitespace is
+// whatever QString::trimmed removes: tabs and line breaks as well as spaces.
+qsizetype skipSpace(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads the braced value whose "{" stands at pos and leaves pos after its closing brace. Inside
+// braces "}}" gives one "}", so "{a}}b}" yields "a}b"; a brace never closed runs to the end of
+// the text.
+QString readBraced(const QString& text, qsizetype& pos)
+{
+    const qsizetype n = text.size();
+    QString value;
+    ++pos;
+    while (pos < n) {
+        const QChar c = text[pos++];
+        if (c == u'}') {
+            if (pos >= n || text[pos] != u'}')
+                break;
+            ++pos;
+        }
+        value += c;
+    }
+    return value;
+}
+
+// The position after the next ";" from pos on, or the end of the text.
+qsizetype nextPart(const QString& text, qsizetype pos)
+{
+    const qsizetype semi = text.indexOf(u';', pos);
+    return semi < 0 ? text.size() : semi + 1;
+}
+
+// Whether v has to be written in braces: it holds a ";" or a brace, or it has whitespace at
+// either end, which parse trims from an unbraced value.
+bool needsBraces(const QString& v)
+{
+    if (v.isEmpty())
+        return false;
+    return v.contains(u';') || v.contains(u'{') || v.contains(u'}') || v.front().isSpace()
+           || v.back().isSpace();
+}
+
+} // namespace
 
 ConnectionString ConnectionString::parse(const QString& text)
 {
@@ -23,44 +74,24 @@
         // the part "abc" is dropped and parsing resumes at "k".
         if (eq < 0 || (semi >= 0 && semi < eq)) {
             // a part without "=": skipped
-            if (semi < 0)
-                break;
-            i = semi + 1;
+            i = nextPart(text, i);
             continue;
         }
         const QString key = text.mid(i, eq - i).trimmed();
         i = eq + 1;
         // value
         QString value;
-        qsizetype j = i;
-        // Leading spaces are skipped only to find an opening brace; an unbraced value is trimmed
-        // below anyway.
-        while (j < n && text[j] == u' ')
-            ++j;
-        if (j < n && text[j] == u'{') {
-            ++j;
-            while (j < n) {
-                if (text[j] == u'}') {
-                    // Inside braces "}}" gives one "}", so "{a}}b}" yields "a}b"; a brace never
-                    // closed runs to the end of the text.
-                    if (j + 1 < n && text[j + 1] == u'}') {
-                        value += u'}';
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += text[j++];
-            }
-            // anything up to the next ";" after the closing brace is ignored
-            const qsizetype next = text.indexOf(u';', j);
-            i = next < 0 ? n : next + 1;
+        // Leading whitespace is skipped to find an opening brace; an unbraced value is trimmed
+        // anyway.
+        i = skipSpace(text, i);
+        if (i < n && text[i] == u'{') {
+            value = readBraced(text, i);
         } else {
-            const qsizetype next = text.indexOf(u';', i);
-            value = text.mid(i, (next < 0 ? n : next) - i).trimmed();
-            i = next < 0 ? n : next + 1;
+            // semi lies past the "=", so it is still the first ";" from here
+            value = text.mid(i, (semi < 0 ? n : semi) - i).trimmed();
         }
+        // anything up to the next ";" after a closing brace is ignored
+        i = nextPart(text, i);
         // A pair with an empty key, as in "=v;", is read past and dropped.
         if (!key.isEmpty())
             cs.set(key, value);
@@ -111,8 +142,7 @@
     // The driver name is always braced, as in "Driver={SQL Server}"; any other
     // value only when it would otherwise be cut or trimmed.
     const bool braces = (key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0 && !v.isEmpty())
-                        || v.contains(u';') || v.contains(u'{') || v.contains(u'}') || v.startsWith(u' ')
-                        || v.endsWith(u' ');
+                        || needsBraces(v);
     if (!braces)
         return v;
     // Each "}" is doubled so parse reads the value back: "a;b}" becomes "{a;b}}}".
@@ -121,6 +151,8 @@
 
 } // namespace
 
+// parse reads the result back to the same pairs, unless set was given a key that the text cannot
+// carry: an empty one, one with whitespace at either end, or one holding ";" or "=".
 QString ConnectionString::toString() const
 {
     QString out;
